A server that is still starting up may greet with 120 and the number of minutes until it is ready. connect() takes that for a finished greeting and starts logging in, so the real greeting is later mistaken for the answer to a command. An FTP proxy can give the same answer when told which server is meant.

In both places, connect() should wait for the real reply and show the server's announcement as status. If the server needs more than five minutes, or stays silent past the announced time, connect() should close without QUIT and fail with the server's 120 line.

The greeting is judged by one comparison: readGreeting() reads one reply, stores its code in m_replyCode and raises FtpError only when the code is above 400. A 120 reply passes that test just as 220 does. But 120 is a preliminary reply in FTP: it means that the service becomes ready in some minutes, and a second reply follows on the same connection without any command being sent.

A concrete session shows the damage. The server sends "120 Service ready in 002 minutes" and, two minutes later, a 220 line. With the present code greeting.code is 120, 120 > 400 is false, and readGreeting() returns. connect() goes straight on to startTls() or login(), and the first command sent there gets the 220 as its reply. From then on each reply is probably attributed to the command after the one it belongs to.

The failure that finally surfaces is then far from its cause. The login probably sends the password only after a 331, so a 220 in that position would skip PASS. The user would be told that a directory change or an upload was refused, although the server merely asked for a little patience.

The proxy branch in login() has the same gap. USER with user@host, OPEN and SITE make the proxy contact the real server, and a proxy can pass on that server's 120 while it waits. The reply is deliberately not judged, so a 120 goes unnoticed and the next command goes out too early. For FirewallType::FtUser this matters most, because no separate USER follows and the code of this reply is the one the login continues with.

I put the waiting into one function, awaitReady(), which takes a reply and returns the first one whose code is not 120. It needs only the control protocol and the socket, so it can live in the unnamed namespace and the class declaration stays as it is. Both readGreeting() and the proxy branch pass their reply through it. A reply with any other code comes back at once, so an ordinary greeting or proxy answer causes no extra read and no extra status line.

The obvious alternative is to absorb preliminary replies in command(). I decide against it, because a store command legitimately gets a preliminary reply before its data connection opens, and the upload needs to see that reply. It would also not help the greeting, which is no answer to a command. For the same reason I react to exactly 120 and not to the whole range from 100 to 199.

The length of the wait should come from the announcement. Reading the next reply with the usual bound would give up after the idle time-out, which is 60 seconds unless set, while the example server asks for two minutes. So announcedWait() extracts the number in front of "min", in any letter case, which covers both "minutes" and "Minuten". The idle time-out is added on top as a margin. The example therefore gets 120 plus 60 seconds, which is 180 seconds, and the 220 that arrives after two minutes becomes the greeting.

Anchoring on "min" is deliberate. The first number in the line could belong to a host name or a version, and treating it as minutes would produce nonsense. A line without a recognisable number counts as 0 minutes, so the client waits one idle time-out for the next reply. The pattern takes at most six digits, which keeps std::stoi and the time arithmetic well away from overflow.

There has to be an upper limit as well, because nobody wants an upload that hangs for half an hour. I choose five minutes, measured from the first 120. With "120 Service ready in 030 minutes" the present code starts the login at once, whereas the new code compares 30 minutes with the limit and fails immediately with that line, which tells the user when to try again. An announcement of exactly 5 minutes is still accepted, because the first pass uses the same time value from which the limit is computed and the comparison is a strict one.

A server may also repeat its 120. Each further announcement is checked against the same end time, so a chain of short ones cannot go on for ever; the last accepted one still gets its idle margin beyond the limit. An idle time-out of 0 means that there is no bound, and I keep that meaning by using readReply() in that case. Passing a bound of 0 to readReplyWithin() would probably expire straight away.

The kinds of failure during the wait need to be kept apart. A stop request arrives as a SocketAbortError and must pass through untouched, otherwise cancelling would look like a server problem. When the connection is gone, the original SocketError is the right message. Only when the connection still stands and the reply has not come do I raise the server's own 120 line. That relies on a time-out leaving the socket open, which is probably so and should be checked in the socket layer.

The clean-up in connect() has to change too. Its general handler calls disconnect(interruptionBound), and its comment says that a failing clean-up replaces the original failure. A server that is not ready probably leaves QUIT unanswered, so the user would wait another 5000 milliseconds and then see a time-out where the helpful line belongs. ServerNotReady therefore gets its own handler, which closes the socket without QUIT, reports "Verbindung abgebrochen" and rethrows. It derives from FtpError, so a caller that handles refusals handles this one as well.

While the client waits, the user should know why. Each accepted 120 is reported at level 1 as "Server noch nicht bereit: " followed by the line without its line end. The socket waits keep the event pump running, so the window stays usable and the stop flag still works. In readGreeting() I store the 120 in m_replyCode before waiting, so replyCode() gives 120 after a failed wait and the final code after a successful one.

Tests should script a greeting of 120 followed by 220 and check that USER goes out only after the 220 and that the login completes. A second case should announce 30 minutes and expect the exact 120 line as the failure, with no QUIT received by the server. Further cases worth having are a 120 without a number combined with a short idle time-out, a stop request during the wait, and a proxy that answers OPEN with 120 and then 220. The existing expectations, such as "530 Bitte anmelden\r\n" from changeDirectory(), do not involve a 120 and should hold as they are.

@@ -6,6 +6,8 @@
 #include "publish/tlsconnection.h"
 
 #include <algorithm>
+#include <regex>
+#include <utility>
 
 namespace kaviro {
 
@@ -15,6 +17,59 @@
 // server to explain it.
 constexpr std::chrono::milliseconds explanationBound{1000};
 constexpr std::chrono::milliseconds interruptionBound{5000};
+
+// The reply "service ready in nnn minutes": another one follows by itself.
+constexpr int notReadyYet = 120;
+// Counted from the first 120; an announcement that ends later is not waited
+// for.
+constexpr std::chrono::minutes readinessLimit{5};
+
+// The server announced too long a wait, or stayed silent beyond it. The
+// message is its latest 120 line.
+class ServerNotReady : public FtpError {
+public:
+    using FtpError::FtpError;
+};
+
+// The wait a 120 line announces: the number before "min" (minutes, Minuten);
+// 0 when it names none.
+std::chrono::minutes announcedWait(const std::string &line)
+{
+    static const std::regex pattern("\\b([0-9]{1,6}) ?min", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern))
+        return std::chrono::minutes{0};
+    return std::chrono::minutes{std::stoi(match[1].str())};
+}
+
+// Returns the first reply that is not 120: the given one, or the one that
+// follows once the server is ready.
+FtpReply awaitReady(FtpReply reply, FtpControl &control, TcpSocket &socket)
+{
+    auto now = std::chrono::steady_clock::now();
+    const auto latest = now + readinessLimit;
+    for (; reply.code == notReadyYet; now = std::chrono::steady_clock::now()) {
+        const std::string announcement = reply.firstLine();
+        const std::chrono::minutes announced = announcedWait(announcement);
+        if (now + announced > latest)
+            throw ServerNotReady(announcement);
+        socket.reportStatus(1, "Server noch nicht bereit: " + withoutLineEnd(announcement));
+        const std::chrono::milliseconds idle = socket.idleTimeOut();
+        try {
+            // Without an idle time-out this wait has no bound either.
+            reply = idle.count() > 0 ? control.readReplyWithin(announced + idle) : control.readReply();
+        } catch (const SocketAbortError &) {
+            throw;
+        } catch (const SocketError &) {
+            // A lost connection is its own failure; for mere silence the
+            // server's announcement is the better message.
+            if (!socket.isConnected())
+                throw;
+            throw ServerNotReady(announcement);
+        }
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -61,6 +116,12 @@
             startTls();
         login();
         protectAndSetType();
+    } catch (const ServerNotReady &) {
+        // Such a server answers no QUIT either; waiting for that would only
+        // put a time-out in the place of its announcement.
+        m_socket.disconnect();
+        m_socket.reportStatus(1, "Verbindung abgebrochen");
+        throw;
     } catch (...) {
         // Should the clean-up fail itself, its failure goes on instead.
         disconnect(interruptionBound);
@@ -71,7 +132,10 @@
 
 void FtpClient::readGreeting()
 {
-    const FtpReply greeting = m_control.readReply();
+    FtpReply greeting = m_control.readReply();
+    m_replyCode = greeting.code;
+    // After a 120 the real greeting is still to come.
+    greeting = awaitReady(std::move(greeting), m_control, m_socket);
     m_replyCode = greeting.code;
     if (greeting.code > 400)
         throw FtpError(greeting.firstLine());
@@ -100,12 +164,15 @@
             judge(command("PASS " + m_fwPassword), 401, 599);
     }
     if (!proxy().empty()) {
-        // The proxy learns the server's name; its answer is not judged.
+        // The proxy learns the server's name; its answer is not judged, but
+        // a 120 (the server behind it is not ready yet) is waited out.
+        FtpReply answer;
         switch (m_firewallType) {
-        case FirewallType::FtUser: command("USER " + m_userId + "@" + host()); break;
-        case FirewallType::FtOpen: command("OPEN " + host()); break;
-        case FirewallType::FtSite: command("SITE " + host()); break;
+        case FirewallType::FtUser: answer = command("USER " + m_userId + "@" + host()); break;
+        case FirewallType::FtOpen: answer = command("OPEN " + host()); break;
+        case FirewallType::FtSite: answer = command("SITE " + host()); break;
         }
+        m_replyCode = awaitReady(std::move(answer), m_control, m_socket).code;
     }
     if (proxy().empty() || m_firewallType != FirewallType::FtUser) {
         m_socket.reportStatus(1, "USER " + m_userId);
